The table that maps each alternative of `View` to its "type" name and members depends on hand-written numbers. Every row repeats its alternative's index, and the compiler checks only the number of rows. If two alternatives of the same `View` change places, or two rows do, the file still compiles and a view is written through the wrong row. Please make the order of `View` itself decide which row belongs to which alternative, and keep an alternative without a row a compile error. The JSON sent for every view must stay exactly as it is.

The function `json_def(View*)` builds `kVariants`, and each of its six rows states three things by hand: the index in `json::alternative<View, I>`, the name sent as "type", and the table of members. A fourth thing is implied, namely the position of the row in the array. The index and the position both have to agree with the order of the types in `View`. The `static_assert` below the array compares only the number of rows with `std::variant_size_v<View>`, and the comment above it admits that the rest is left to the author.

That matters because the tables are type-erased. A `FieldDef` holds functions that take a `const void*` and cast it to the struct they were made for. A row that pairs index 1 with `kLists` is therefore right only as long as alternative 1 is `Lists`. If `List` and `Lists` change places in `View`, the row named "lists" fetches a `List` object, and the field writer treats it as a `Lists`. That is undefined behaviour, and nothing in the build objects. If two rows are exchanged instead, `variant_index` leads to a row whose content function calls `std::get` with the other index, which throws `std::bad_variant_access`.

The cause is that the type of the alternative, the one fact that decides everything, does not appear in the row. I want the row to be keyed by that type and the index to come from `View`. So I declare a class template `ViewRow<T>` without a definition, and give each alternative a specialisation with its `kName` and a `content()` that returns its `StructDef`. The function template `view_variants` then expands an index sequence over `View`. For each `I` it takes `std::variant_alternative_t<I, View>`, looks up the specialisation for that type and calls `json::alternative<View, I>`. The index and the position are then the same number, and neither is typed by hand.

A smaller remedy would be to keep the six rows and assert, for each one, that the alternative at its index is the expected type. That closes the gap for the index but not for the position in the array, and it adds another hand-written list to keep in step. Computing the index from a type inside each row has the same limit, because the rows would still have to stand in the order of `View`. Generating the whole array removes both dependencies.

The count assertion is no longer needed. The array has exactly `std::variant_size_v<View>` elements by construction, and an alternative without a specialisation makes `ViewRow` an incomplete type where `view_variants` asks for its `kName`. The compiler error then names the type that lacks a row, which helps more than a failed comparison of two counts.

The today view needs a small exception. Its members belong to `TodayView`, and its table comes from `json_def(TodayView*)`, which is an ordinary function and not a constant. For that reason `content()` is a function in every specialisation rather than a `constexpr` member, and `kVariants` remains a function-local static that is filled on the first call. `Today` is an alias of `TodayView`, so `ViewRow<Today>` is the specialisation that the first alternative finds.

The text that is sent must not change, since clients read it. As an example, a `Settings` whose `values` holds the single pair ("theme", true) is written today as {"type":"settings","values":[["theme",true]]}. The row for index 4 supplies the name and `kSettings` supplies the member. With the new table, `I` equal to 4 yields `Settings`, whose specialisation carries the same name and the same `kSettings`, so the output is identical. An empty `Lists` likewise gives {"type":"lists","lists":[]} before and after. The phrases such as "struct variant View::Lists" also stay word for word, as does the tag in `kDef`.

The difference shows once `View` is reordered. Suppose `List` moves to index 1 and `Lists` to index 2. Under the present rows a held `List` is announced as "lists" and read through `kLists`. Under the new ones index 1 resolves to `ViewRow<List>`, so it is still announced as "list" and written through the `kList` fields.

Some things stay the author's responsibility. A specialisation can still name the wrong field table, because a `FieldDef` does not reveal its struct. Keeping each specialisation directly below its field table makes such a slip easy to notice. A specialisation whose type has left `View` would stay behind unused without an error. If `View` ever held the same type twice, both alternatives would share one name, but today its six types are distinct.

`write_view` has callers in the engine's reply code and in tests, and neither its signature nor that of `json_def(View*)` changes. A test should pin down the exact text of one view per alternative, so that both the name and the members of each row are covered. The existing view tests probably do much of this already, which I still have to check. The new template uses `std::array` and `std::index_sequence` directly, so I include their headers here, together with the one for `std::string_view`, instead of relying on `json/read.h` to bring them in.

@@ -5,6 +5,10 @@
  * changes the text that is sent.
  */
 #include "protocol/reply/view.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "json/read.h"
 
@@ -34,7 +38,26 @@
 // them apart: {"s1", "Step", true} becomes ["s1","Step",true].
 constexpr StructDef kStep{"struct Step", kStepFields, true};
 
+// The row of alternative T in the union table: the name sent as "type" and the table of the
+// members. It is found by type, so the order of View alone decides where it goes; an alternative
+// without a specialisation fails to compile in view_variants.
+template <class T>
+struct ViewRow;
+
+// The today view's members are TodayView's, whose table lives with it.
+template <>
+struct ViewRow<Today> {
+  static constexpr std::string_view kName = "today";
+  static StructDef content() { return json_def(static_cast<Today*>(nullptr)); }
+};
+
 constexpr FieldDef kLists[] = {field<&Lists::lists>("lists")};
+template <>
+struct ViewRow<Lists> {
+  static constexpr std::string_view kName = "lists";
+  static StructDef content() { return {"struct variant View::Lists", kLists}; }
+};
+
 constexpr FieldDef kList[] = {
     field<&List::id>("id"),
     field<&List::title>("title"),
@@ -42,13 +65,31 @@
     field<&List::open>("open"),
     field<&List::completed>("completed"),
 };
+template <>
+struct ViewRow<List> {
+  static constexpr std::string_view kName = "list";
+  static StructDef content() { return {"struct variant View::List", kList}; }
+};
+
 // With no task the member is still there, as "task":null.
 constexpr FieldDef kTask[] = {
     field<&Task::task>("task", Write::Always),
     field<&Task::note>("note"),
     field<&Task::steps>("steps"),
 };
+template <>
+struct ViewRow<Task> {
+  static constexpr std::string_view kName = "task";
+  static StructDef content() { return {"struct variant View::Task", kTask}; }
+};
+
 constexpr FieldDef kSettings[] = {field<&Settings::values>("values")};
+template <>
+struct ViewRow<Settings> {
+  static constexpr std::string_view kName = "settings";
+  static StructDef content() { return {"struct variant View::Settings", kSettings}; }
+};
+
 // The two uint64_t counts go out as strings, because a JavaScript number is exact only up to 2^53.
 constexpr FieldDef kSync[] = {
     field<&Sync::account_state>("account_state"),
@@ -59,6 +100,18 @@
     field<&Sync::upgrade_required>("upgrade_required"),
     field<&Sync::list_last_synced>("list_last_synced"),
 };
+template <>
+struct ViewRow<Sync> {
+  static constexpr std::string_view kName = "sync";
+  static StructDef content() { return {"struct variant View::Sync", kSync}; }
+};
+
+// The rows in the order of View: row I is made from the type of alternative I.
+template <size_t... I>
+std::array<json::VariantDef, sizeof...(I)> view_variants(std::index_sequence<I...>) {
+  return {json::alternative<View, I>(ViewRow<std::variant_alternative_t<I, View>>::kName,
+                                     ViewRow<std::variant_alternative_t<I, View>>::content())...};
+}
 
 }  // namespace
 
@@ -72,18 +125,7 @@
 const StructDef& json_def(Step*) { return kStep; }
 
 const json::UnionDef& json_def(View*) {
-  // The today view's members are TodayView's, whose table lives with it.
-  static const json::VariantDef kVariants[] = {
-      json::alternative<View, 0>("today", json_def(static_cast<TodayView*>(nullptr))),
-      json::alternative<View, 1>("lists", {"struct variant View::Lists", kLists}),
-      json::alternative<View, 2>("list", {"struct variant View::List", kList}),
-      json::alternative<View, 3>("task", {"struct variant View::Task", kTask}),
-      json::alternative<View, 4>("settings", {"struct variant View::Settings", kSettings}),
-      json::alternative<View, 5>("sync", {"struct variant View::Sync", kSync}),
-  };
-  // This compares counts only: a new alternative without a row fails to compile, but the index in
-  // each row must still match its place in View.
-  static_assert(std::size(kVariants) == std::variant_size_v<View>);
+  static const auto kVariants = view_variants(std::make_index_sequence<std::variant_size_v<View>>{});
   static const json::UnionDef kDef{"type", "internally tagged enum View", kVariants, &json::variant_index<View>};
   return kDef;
 }
